When a handler of a sound, music or vibration change sets that same volume again, SoundManager ends up disagreeing with itself. The outer call finishes last, so the older value is stored and saved, and for sound the listener keeps the newer one. Muting in-game sound from a sound handler goes wrong in a similar way. The value set last should win for the listener, handlers, stored value and profile. It is fine if a value set from such a handler takes effect only once the change in progress finishes, before the outer setter returns.

Each of the three setters raises its event first and only afterwards stores the value in the member and the profile. That order is deliberate: the comment in SetSoundValue says that a handler calling GetSoundValue still gets the previous value. The cost is that a setter is not safe to re-enter. If a handler calls the same setter, the inner call runs completely, and then the outer call carries on with its older argument and stores it over the newer one.

Take a stored sound value of 0.5 and a SoundChanged handler that caps the volume by calling SetSoundValue(0.6f) whenever it receives more than 0.6. Today SetSoundValue(0.9f) sets the listener to 0.9 and raises SoundChanged, and the handler's nested call sets the listener to 0.6, raises both events with 0.6 and stores 0.6. Control then returns to the outer call. Any later SoundChanged handlers receive 0.9, GameSoundChanged is raised with 0.9, and both _soundValue and the profile end at 0.9. The listener stays at 0.6, so what is heard now differs from what the next run reads back.

SetGameSoundMuted has a related problem, because it reapplies _soundValue, which is still the previous value while a change is being raised. With 0.5 stored and SetSoundValue(0.9f) in progress, suppose a GameSoundChanged handler mutes once. The nested call moves the listener back to 0.5, while the outer call goes on to store 0.9. GameSoundChanged handlers further down the list also receive 0.9 after the mute, because the outer argument was computed before the flag changed.

The smallest repair would be to check after the events whether a nested call has stored something, and to skip the outer store if so. That fixes the member and the profile but not the handlers. Event::Invoke keeps walking its list with the argument it was given, so a handler placed after the capping one would still hear 0.9 last. Storing before raising has the same gap, and it would also break the rule that handlers see the previous value through the getter.

So I serialise the changes of each kind instead. RunChange applies one value completely: for sound that means the listener, both events, the member and the profile. A call made from inside that work only records its value and returns, and the outermost call then applies the latest recorded value in another full pass. In the capping example, the first pass delivers and stores 0.9 and the second delivers and stores 0.6. The listener, the last value each handler hears, _soundValue and the profile then all agree on 0.6.

A deferred call can turn recursion that used to end into a loop that does not. A handler guarded by its own busy flag is safe today, but under deferral that flag is already clear when the second pass reaches it. For that reason a nested call asks for another pass only if its value differs from the latest one. The capping handler that sets 0.6 again while 0.6 is being delivered therefore causes no third pass. Two handlers that insist on different values would still go round without end, just as they recurse without end today, and I leave that alone.

Muting from a handler needs its own rule, since the volume may be the same and only the flag is new. While a sound change is running, SetGameSoundMuted stores the flag and asks for another pass if the flag really changed, without touching _soundValue. In the mute example the first pass stores 0.9, and the second sets the listener to 0.9, raises SoundChanged with 0.9 and GameSoundChanged with 0. Outside a running change the method still reapplies _soundValue as it does now.

The bookkeeping sits in three file-level Change objects, one each for sound, music and vibration. SoundManager is reached through one lazily created object, and the class declaration does not have to grow for state that matters only during a call. Keeping the kinds separate means that a sound handler that sets the music value still has it applied at once. Storing a value goes through the profile, which may throw, so a small guard object returns the state to idle on every exit. Without it, one failed save would make each later setter call of that kind merely record its value.

Callers can notice one difference in timing. A handler that sets its own kind and then reads the getter still sees the old value, because the new one is applied after the current pass. The outermost setter returns only when all passes are done, so code outside handlers sees the final value as before. A call with no nesting does the same work in the same order, which covers what the settings buttons and LocalSoundManager ask for.

A test should register a capping handler followed by a recording one, call SetSoundValue(0.9f), and expect the recorder to hear 0.9 and then 0.6. It should also expect the getter, AudioListener::volume() and the profile to give 0.6. The same check fits music and vibration without the listener. Another test should mute once from a GameSoundChanged handler while the value moves from 0.5 to 0.9, and expect a last in-game value of 0 with the listener and the stored value both at 0.9.

@@ -1,7 +1,8 @@
 /*
  * Holds one value each for sound, music and vibration, read from the profile on construction. Each
  * setter raises its events first, sending 0 while that kind is muted, and then stores the unmuted
- * value. In-game sound has its own event and mute but shares the sound value.
+ * value. In-game sound has its own event and mute but shares the sound value. A value that a
+ * handler sets for the kind being raised is applied once the current change is finished.
  */
 #include "game/foundation/sound/SoundManager.h"
 
@@ -12,6 +13,41 @@
 namespace Game::Managers {
 
 using GlobalComponent::BaseProfile;
+
+namespace {
+
+// The change of one kind while its events are raised. Kept at file level because there is one
+// SoundManager; idle between calls, so ResetInstance has nothing to clear here.
+struct Change {
+    bool running = false;
+    bool again = false;  // another pass is needed after the current one
+    float latest = 0.f;
+};
+Change g_soundChange, g_musicChange, g_vibrationChange;
+
+// Calls apply(v). A call made from inside apply only leaves its value for the outer call, which
+// applies the latest one after every handler has had the current one.
+template <class Apply>
+void RunChange(Change& change, float v, Apply apply) {
+    if (change.running) {
+        // Setting the same value again needs no pass, so handlers that repeat it cannot loop.
+        if (v != change.latest) change.again = true;
+        change.latest = v;
+        return;
+    }
+    struct Finish {
+        Change& change;
+        ~Finish() { change = {}; }  // also when storing throws
+    } finish{change};
+    change.running = true;
+    change.latest = v;
+    do {
+        change.again = false;
+        apply(change.latest);
+    } while (change.again);
+}
+
+}  // namespace
 
 SoundManager& SoundManager::instance() { return engine::Lazy<SoundManager>::Get(); }
 
@@ -24,28 +60,41 @@
       _vibrationValue(BaseProfile::VibrationVolume()) {}
 
 void SoundManager::SetSoundValue(float v) {
-    engine::AudioListener::SetVolume(v);
-    SoundChanged.Invoke(_soundMuted ? 0.f : v);
-    GameSoundChanged.Invoke(_gameSoundMuted ? 0.f : v);
-    // Stored after the events, so a handler that calls GetSoundValue still gets the previous value
-    // and must use its argument instead.
-    _soundValue = v;
-    BaseProfile::SetSoundVolume(v);
+    RunChange(g_soundChange, v, [this](float value) {
+        engine::AudioListener::SetVolume(value);
+        SoundChanged.Invoke(_soundMuted ? 0.f : value);
+        GameSoundChanged.Invoke(_gameSoundMuted ? 0.f : value);
+        // Stored after the events, so a handler that calls GetSoundValue still gets the previous
+        // value and must use its argument instead.
+        _soundValue = value;
+        BaseProfile::SetSoundVolume(value);
+    });
 }
 
 void SoundManager::SetMusicValue(float v) {
-    MusicChanged.Invoke(_musicMuted ? 0.f : v);
-    _musicValue = v;
-    BaseProfile::SetMusicVolume(v);
+    RunChange(g_musicChange, v, [this](float value) {
+        MusicChanged.Invoke(_musicMuted ? 0.f : value);
+        _musicValue = value;
+        BaseProfile::SetMusicVolume(value);
+    });
 }
 
 void SoundManager::SetVibrationValue(float v) {
-    VibrationChanged.Invoke(_vibrationMuted ? 0.f : v);
-    _vibrationValue = v;
-    BaseProfile::SetVibrationVolume(v);
+    RunChange(g_vibrationChange, v, [this](float value) {
+        VibrationChanged.Invoke(_vibrationMuted ? 0.f : value);
+        _vibrationValue = value;
+        BaseProfile::SetVibrationVolume(value);
+    });
 }
 
 void SoundManager::SetGameSoundMuted(bool muted) {
+    if (g_soundChange.running) {
+        // Called by a handler: _soundValue is still the previous value, so the running change is
+        // repeated with its own value instead.
+        if (_gameSoundMuted != muted) g_soundChange.again = true;
+        _gameSoundMuted = muted;
+        return;
+    }
     // The flag is set first because SetSoundValue reads it. At 0.7, muting sends 0 through
     // GameSoundChanged while SoundChanged and the profile still get 0.7, so unmuting brings 0.7
     // back.
